Several checks in the PLM lookup tests pass even when the code they cover is wrong. Disabling a lap outside the table is called but nothing is checked afterwards. The creation parameter is only compared with the value that every test object gets. Run sheets are numbered so that plain arithmetic finds them. Scaled samples are compared with whatever the load produced, and the last valid sample is not read. The setter, lap-record and filter-reset checks have similar blind spots. Please make these checks fail when the behaviour breaks, without loosening any existing one.

The fault here is in the tests themselves, not in the class they test. Several expectations hold for a correct implementation and also for an obviously broken one, so a green result says less than it appears to. I want each of these expectations to depend on the behaviour it names. No production code has to change, because the new expectations only spell out what the existing comments and declarations already promise.

The clearest case is `SetLapEnabled`. The test calls it with laps 7 and -1, the first with the remark that nothing happens outside the table, and then goes straight on to the minimum-time filter. Nothing looks at the lap records after those two calls. An implementation that clamps 7 to the last lap, or -1 to lap 0, would write a record and the test would stay green.

A check on the valid field of one lap would not be enough, because a clamped index can land on any record. I therefore take the bytes of the whole lap table before the calls and compare them after each one. The value I pass is 9, not 1. If a stray write stored 1 in a lap that already holds 1, the comparison would see no difference, whereas 9 leaves a mark in any valid field that holds something else. I also add lap 5, the first index past the five laps, because an off-by-one bound would go wrong there first.

The same block has a quieter weakness. It expects lap 1 to hold 0 after `SetLapEnabled(0, 1)`, but it does not establish what lap 1 held before. If the field were already 0, the call could do nothing and still pass. I put 0 into lap 0 and 1 into lap 1 first. With swapped arguments, lap 0 would then become 1 and lap 1 would stay 1, so both expectations fail. Enabling lap 1 again afterwards shows that the setter stores the value it is given and does not merely clear the field.

`GetCreationParameter` is compared with -1 among the checks for an object that has loaded nothing, which makes it look like a "not found" answer. In fact the accessor returns the member that the constructor's last argument presumably fills, and `Reader` passes -1 there. A body that simply returned -1 would satisfy the test. A second `CPLM` built with 17 separates the two cases: the constant answer gives -1, while the accessor has to give 17.

For the run sheets, the session stores runs 1, 2 and 3 in that order. `FindRunSheetIndex(2)` is expected to be 1 and `FindRunSheetIndex(9)` to be -1. A function that returned the run number minus one, with a bounds check against three sheets, gives 1 for run 2 and rejects 8 for run 9, so it passes both. I renumber the sheet at index 2 to 9. The lookup must then give 2 for run 9 and -1 for run 3, while the arithmetic version would give -1 and 2.

I considered giving the shared session unordered run sheets instead. That would affect the other tests that start from the same description, and the run numbers of its laps would no longer match its sheets in the obvious way. Renumbering one loaded sheet keeps the change local. I put the number 3 back afterwards and check that run 3 is found again, so the rest of the test works on the sheets it had before.

In the sample test the expected values are `2.0f * v[1]` and `2.0f * v[3]`, read from the same row as the result. That only tells the indices apart if the samples differ. What a speed row holds after loading depends on the sensor conversion and probably on smoothing, and this test does not pin either down. If two neighbouring samples came out equal, reading the wrong one would go unnoticed. If they were zero, a valid read would look exactly like the 0 that is returned for a sample out of range.

Writing 10, 20, 30, 40 and 50 into the row after the load removes that dependence. `GetScaledSample(0, 1, 60, 0)` must now be 40 and the call with an extra of 2 must be 80, so an index that is off by one shows up as 20 or 60 in the first call. The alternative was to assert that the loaded values are distinct. That would tie a lookup test to conversion details, and it would break if smoothing changed for good reasons. The row must exist and hold five samples before I write to it, so both conditions are `ASSERT` checks.

The upper bound also needs testing from the inside. The hits before the range cases stop at `v[3]`, so a bound that refuses index 4 would be missed. Lap 1 starts at 150 ms. For a time of 299, the address rounds (150 + 299) / 100 to 4. The scaled read adds 1 and 2 from the separate divisions, and an extra of 1 makes that 4 as well. One step further, a time of 350 gives address index 5, and an extra of 2 gives scaled index 5, so those calls must return null and 0. I use lap 1 because 299 ms lies inside its 300 ms, so the successful reads do not depend on how times past a lap's end are treated.

Resetting the lap filter matters because it is static and would otherwise reach later tests, as the comment there says. Nothing confirms that the reset works, though. Lap 2 is rejected when the minimum equals its time of 32000, so it is the right lap to ask again once the filter is off. If the reset did nothing, lap 2 would still be rejected and the new expectation would fail in this test, not in some unrelated later one.

The setter checks follow the same pattern. `SetLoadFilters(0)` followed by an expectation of 0 passes with an empty setter if the flag starts at 0, so I set 1 first and check it, then set 0. For `SetSensorObjects`, only clearing is tested today. I pass a second converter and expect exactly that pointer before clearing it again. The second `CSensori` is declared after the reader and is therefore destroyed first, but by then the file object holds a null pointer.

Finally, `SetLapRecordEnabled` runs on a record full of zeros. If it wrote only the low byte of the 16-bit field, the bytes would be 3 and 0 and the field would still read 3. With every byte preset to 0xFF, the same mistake leaves 3 and 0xFF, which reads as 0xFF03, or 65283. Comparing the whole record with an expected copy also catches a write that spills into the bytes next to the field. I take the record's size from `plm::kLapRecordSize`, which is the 134 that the test spells out today.

Everything that is checked now is still checked: the two calls outside the lap table keep their lap numbers and gain a comparison. The one thing I rely on without having read the implementation is that the setters touch nothing but the valid field. The comments and the declared types say so, but the first run of the tests still has to confirm it.

@@ -34,6 +34,18 @@
                                                                   : 0)});
     s.runSheets = {1, 2, 3};
     return s;
+}
+
+// The bytes of every lap record in order, to show that a call has left the lap table as it was.
+std::vector<uint8_t> LapTableBytes(const CPLM& file)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < file.LapCount(); ++i)
+    {
+        const uint8_t* record = file.LapRecord(i);
+        bytes.insert(bytes.end(), record, record + plm::kLapRecordSize);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -75,7 +87,11 @@
     EXPECT_FALSE(r.plm.GetLoadedLapCount(count));
     EXPECT_EQ(count, -1);
     EXPECT_EQ(r.plm.FindRunSheetIndex(1), -1);
+    // This -1 is not a "not found" answer: it is the value Reader gives the constructor. An object
+    // built with another value shows that the accessor hands back what was given.
     EXPECT_EQ(r.plm.GetCreationParameter(), -1);
+    const CPLM other(L"/nowhere/app", L"/nowhere/work", nullptr, &r.sensori, nullptr, 17);
+    EXPECT_EQ(other.GetCreationParameter(), 17);
     EXPECT_EQ(r.plm.GetRunSet(), nullptr);
     EXPECT_EQ(r.plm.GetTotalTime(), 0u);
     ASSERT_EQ(r.Read(testsupport::WritePlm(LookupSession()), 1), 1);
@@ -84,6 +100,14 @@
     EXPECT_EQ(r.plm.IsLoaded(), 1);
     EXPECT_EQ(r.plm.FindRunSheetIndex(2), 1);
     EXPECT_EQ(r.plm.FindRunSheetIndex(9), -1);
+    // The sheets hold the runs 1, 2 and 3 in that order, so "run - 1" would pass so far. Once the
+    // last sheet is renumbered to 9, only the stored number leads to it and run 3 has no sheet.
+    ASSERT_NE(r.plm.RunSheet(2), nullptr);
+    plm::Put<uint16_t>(r.plm.RunSheet(2), plm::run::kNumber, 9);
+    EXPECT_EQ(r.plm.FindRunSheetIndex(9), 2);
+    EXPECT_EQ(r.plm.FindRunSheetIndex(3), -1);
+    plm::Put<uint16_t>(r.plm.RunSheet(2), plm::run::kNumber, 3);
+    EXPECT_EQ(r.plm.FindRunSheetIndex(3), 2);
     EXPECT_EQ(r.plm.GetTotalTime(), 300000u);
     EXPECT_EQ(r.plm.GetFilePath(), L"/s/t.plm");
     EXPECT_EQ(r.plm.GetFolder(), L"/s/");
@@ -120,11 +144,24 @@
     EXPECT_EQ(r.plm.FindBestLapIndex(false), 0);
 
     // The new state comes first and the lap index second; swapping them would enable lap 0 instead
-    // of disabling lap 1.
+    // of disabling lap 1. Both fields start at the opposite of what that mistake would leave.
+    plm::Put<uint16_t>(r.plm.LapRecord(0), plm::lap::kValid, 0);
+    plm::Put<uint16_t>(r.plm.LapRecord(1), plm::lap::kValid, 1);
     r.plm.SetLapEnabled(0, 1);
     EXPECT_EQ(plm::Get<uint16_t>(r.plm.LapRecord(1), plm::lap::kValid), 0);
-    r.plm.SetLapEnabled(1, 7); // outside: nothing
-    r.plm.SetLapEnabled(1, -1);
+    EXPECT_EQ(plm::Get<uint16_t>(r.plm.LapRecord(0), plm::lap::kValid), 0);
+    r.plm.SetLapEnabled(1, 1);
+    EXPECT_EQ(plm::Get<uint16_t>(r.plm.LapRecord(1), plm::lap::kValid), 1);
+
+    // A lap outside the table changes no record. The state 9 is one that no lap holds, so a write
+    // to a wrong lap cannot hide behind an equal value. Lap 5 is the first one past the end.
+    const std::vector<uint8_t> lapsBefore = LapTableBytes(r.plm);
+    ASSERT_EQ(lapsBefore.size(), 5 * plm::kLapRecordSize);
+    for (int outside : {5, 7, -1})
+    {
+        r.plm.SetLapEnabled(9, outside);
+        EXPECT_EQ(LapTableBytes(r.plm), lapsBefore) << "lap " << outside;
+    }
 
     EXPECT_TRUE(r.plm.PassesMinLapTimeFilter(2));
     CPLM::SetLapFilter(true, 32000);
@@ -134,6 +171,8 @@
     // The lap filter is static and shared by all file objects, so it must be switched off again or
     // it would act on later tests.
     CPLM::SetLapFilter(false, 0);
+    // Lap 2 was turned away while the filter was on; that it passes again shows the reset worked.
+    EXPECT_TRUE(r.plm.PassesMinLapTimeFilter(2));
 }
 
 TEST(PlmLookups, SampleAccessRoundsTwoWays)
@@ -144,7 +183,14 @@
     Reader r;
     ASSERT_EQ(r.Read(testsupport::WritePlm(s), 1), 1);
     r.plm.SetSpeedFactor(2.0f);
-    const float* v = r.plm.RowFloats(0);
+    float* v = r.plm.RowFloats(0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(r.plm.RowSampleCount(0), 5u);
+    // The samples are set here, so that the test does not depend on what loading makes of the raw
+    // values. They are all different and none is 0: a wrong index gives a wrong value, and a sample
+    // that was read cannot be mistaken for the 0 of one out of range.
+    for (int i = 0; i < 5; ++i)
+        v[i] = 10.0f * static_cast<float>(i + 1);
     // Lap 1 starts at 150: (150 + 60) / 100 = 2, but 150 / 100 + 60 / 100 = 1.
     EXPECT_EQ(r.plm.GetSampleAddress(0, 1, 60), v + 2);
     // GetScaledSample divides lap start and time by the period separately, so it reads one sample
@@ -152,6 +198,12 @@
     // 3.
     EXPECT_EQ(r.plm.GetScaledSample(0, 1, 60, 0), 2.0f * v[1]);
     EXPECT_EQ(r.plm.GetScaledSample(0, 1, 60, 2), 2.0f * v[3]);
+    // The last sample must still be reached: (150 + 299) / 100 = 4 for the address, and
+    // 150 / 100 + 299 / 100 + 1 = 4 for the value. Index 5 is outside for both.
+    EXPECT_EQ(r.plm.GetSampleAddress(0, 1, 299), v + 4);
+    EXPECT_EQ(r.plm.GetSampleAddress(0, 1, 350), nullptr);
+    EXPECT_EQ(r.plm.GetScaledSample(0, 1, 299, 1), 2.0f * v[4]);
+    EXPECT_EQ(r.plm.GetScaledSample(0, 1, 299, 2), 0.0f);
     struct Case
     {
         int row, lap;
@@ -191,13 +243,26 @@
     EXPECT_EQ(text, L"Uncompatible sampling frequency.");
 
     Reader r;
+    // Each setter is called with two values in turn, so that one that does nothing cannot pass on
+    // the value the object started with.
+    r.plm.SetLoadFilters(1);
+    EXPECT_EQ(r.plm.SpeedSmoothing(), 1);
     r.plm.SetLoadFilters(0);
     EXPECT_EQ(r.plm.SpeedSmoothing(), 0);
+    CSensori otherSensori{nullptr, &r.database};
+    r.plm.SetSensorObjects(&otherSensori, nullptr);
+    EXPECT_EQ(r.plm.Sensori(), &otherSensori);
     r.plm.SetSensorObjects(nullptr, nullptr);
     EXPECT_EQ(r.plm.Sensori(), nullptr);
-    uint8_t lap[134] = {};
+
     // This works on a bare lap record without a loaded file: the value is stored in the record's
-    // 16-bit field and returned unchanged.
-    EXPECT_EQ(CPLM::SetLapRecordEnabled(3, lap), 3);
-    EXPECT_EQ(plm::Get<uint16_t>(lap, plm::lap::kValid), 3);
-}
+    // 16-bit field and returned unchanged. Every byte starts as 0xFF, so a write of the low byte
+    // alone would read back as 0xFF03, and a write beside the field would show as well.
+    std::vector<uint8_t> lap(plm::kLapRecordSize, 0xFF);
+    std::vector<uint8_t> expected = lap;
+    expected[plm::lap::kValid] = 3;
+    expected[plm::lap::kValid + 1] = 0;
+    EXPECT_EQ(CPLM::SetLapRecordEnabled(3, lap.data()), 3);
+    EXPECT_EQ(plm::Get<uint16_t>(lap.data(), plm::lap::kValid), 3);
+    EXPECT_EQ(lap, expected);
+}
